When something goes wrong during a run, zarn-board says too little and tidies up too little. If the file given to --record stops accepting writes, the record is cut short without a word and the exit code does not show it. If that file cannot be opened, or waiting for input fails, the link made by --link stays behind, and in the second case the started program keeps running too. A link that cannot be replaced is reported with the wrong reason. Please have these failures reported with their real cause, reflected in the exit code, and cleaned up after.

The record is the evidence of what the program sent, so a short record that looks complete is the worst outcome here. At present Received calls dprintf(record_, "%.3f %02X\n", atMs, bytes[i]) and drops the result. At the end, close(record) drops its result as well. If the disk fills up halfway through an upload, the file simply ends there, and whoever compares it with the image probably blames the program for the missing bytes.

The second weakness is the order of things in Run. The symbolic link is made first and the record file is opened after it. When the open fails, Run returns Fail(options.record.c_str()) straight away, and the unlink near the end of the function is never reached. The link then points to a pseudo-terminal that is gone as soon as the process exits.

The failure of ppoll has the same shape with more at stake. Its return Fail("poll") leaves from the middle of the loop, so it skips the removal of the link and also the kill and waitpid for zarn. A program started by the stand-in is left running on a terminal that nobody serves any more. The view is also still open when that message is written, so the text probably disappears when the terminal is restored.

There is a smaller flaw around the same call. Between ppoll and the test of errno stand NowMs and ioctl(slave, TIOCNXCL). If the ioctl failed, its errno would replace the one from ppoll, and an ordinary EINTR could then look like a real failure. I want to look at errno directly after ppoll, before any other call can touch it.

The last flaw is the reason given for a link that cannot be replaced. The code unlinks an older link without checking the result and then calls symlink. Suppose /tmp/board is a link owned by another user in a sticky directory. The unlink fails with EPERM, symlink then fails with EEXIST, and the user reads "File exists", although replacing a link is exactly what the code tries to do. The useful answer is "Operation not permitted".

For the record I want a small Record class that owns the descriptor, the path and the first error. Add writes one line and returns false once a write has failed, and later calls write nothing more. Stopping at the first error is deliberate: if space became free again, carrying on would leave a gap in the middle of the file, which is harder to notice than an end that comes too early. A write that fails partway can still leave a partial last line, and I accept that because the message calls the record incomplete.

Ending the whole run at the first failed write would be simpler, but I think it is wrong. The record is a by-product, while the upload is what the user is doing, and the answers to the program should go on. So the stand-in keeps serving the port, reports the problem, and turns an exit code of 0 into 1. An exit code that is already nonzero stays, since it comes from the program or from the failed wait and says more.

When to report depends on the view. While the view is open, a line on standard error would spoil what it draws, so Received reports at once only if view_.IsOpen() is false. Otherwise the report waits until view.Close() has run. Report remembers that it has spoken, so a failure already reported during the upload is not repeated at the end, and the many bytes that follow the first failed one do not each produce a line.

Close needs checking too, because some file systems report a failed write only there. Record::Close keeps the errno of close if no earlier error is stored, and the report comes after it. That is why the end of Run calls record.Close() before record.Report(), and only then looks at record.Failed().

For the link I considered just opening the record before making the link. That would cure the one early return, but a failing link would then already have truncated an older record, and any return added later would bring the problem back. A Link class whose destructor removes what Make created covers every return from Run after that point. Make stores the path only when symlink has succeeded, so a failed attempt never removes something that belongs to somebody else. If the old link vanishes between lstat and unlink, ENOENT is not treated as an error, and symlink still gets its turn.

The ppoll failure is best handled by leaving the loop rather than returning. I keep the error number in waitError, break, and let the normal ending stop zarn, close the view and remove the link. After view.Close() I put waitError back into errno and call Fail("poll"), whose result becomes the exit code. The wording of the message stays the same; it only appears after the view has closed. zarnFailed is still false on this path, so the program's own output is not printed as if it had failed.

The ending therefore changes its order: view.Close() moves ahead of the removal of the link and the closing of the record. Link::Remove now speaks up when unlink fails, except with ENOENT, which only means that somebody has already removed the link. That message does not alter the exit code. The help for --quiet promises to print nothing after the terminal's path, so it should now make an exception for failures.

Two inputs show the difference. With --record /dev/full the open succeeds and every write fails with ENOSPC. Today a run that is stopped by SIGINT returns 0 and says nothing about the record. Afterwards, once a byte has arrived, it prints "zarn-board: /dev/full cannot be written: No space left on device; the record is incomplete" a single time and returns 1. With --link /tmp/board --record /nodir/log, where /nodir does not exist, both versions report "No such file or directory" for the record and return 1, but only the present one leaves /tmp/board behind.

A test can pin both of these from outside by starting the stand-in, writing a few bytes to the terminal and sending SIGINT. It should check that the message appears exactly once for several bytes, and that the answers keep coming after the failed write. A run with a writable record should still return 0 and keep its line format of milliseconds and hex byte. The ppoll failure is hard to provoke from outside, so I would settle that path by reading it carefully.

@@ -46,7 +46,7 @@
     "  --stop-after N   answer 0x00 once N bytes have come (0: at once), then nothing\n"
     "  --ahead N        keep N answers queued ahead of the bytes (default 1, at most\n"
     "                   256); more than 1 sends answers early, during the reset\n"
-    "  --quiet          print nothing after the terminal's path\n"
+    "  --quiet          print nothing after the terminal's path but failures\n"
     "  --help           show this text\n"
     "\n"
     "Without --with-zarn, bind the terminal over the device that COM1 or COM2\n"
@@ -145,11 +145,91 @@
   return 1;
 }
 
+// The file of --record, or none. The first write that fails ends the record;
+// what the file holds by then stays.
+class Record {
+ public:
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { Close(); }
+
+  // False, with errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file_ >= 0;
+  }
+
+  // A line for one byte, if there is a file; false once a write has failed.
+  bool Add(std::uint8_t byte, double atMs) {
+    if (file_ < 0 || error_ != 0) return error_ == 0;
+    if (dprintf(file_, "%.3f %02X\n", atMs, byte) < 0) error_ = errno;
+    return error_ == 0;
+  }
+
+  // Some file systems tell only here that a write failed.
+  void Close() {
+    if (file_ >= 0 && close(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = -1;
+  }
+
+  bool Failed() const { return error_ != 0; }
+
+  // Says once why the record is incomplete, if it is.
+  void Report() {
+    if (error_ == 0 || reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "zarn-board: %s cannot be written: %s; the record is incomplete\n",
+                 path_.c_str(), std::strerror(error_));
+  }
+
+ private:
+  std::string path_;
+  int file_ = -1;
+  int error_ = 0;
+  bool reported_ = false;
+};
+
+// The symbolic link of --link, or none; it goes however the run ends.
+class Link {
+ public:
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() { Remove(); }
+
+  // Replaces an older link at path, but nothing else; false, with errno,
+  // when the link cannot be made.
+  bool Make(const char* target, const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    if (symlink(target, path.c_str()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Says so when the link stays behind; one already gone is no failure.
+  void Remove() {
+    if (path_.empty()) return;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "zarn-board: %s cannot be removed: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 class Board {
  public:
   // runner: the virtual board that runs each image, or none; nothing is
   // printed while the view shows it.
-  Board(const Options& options, int master, int record, BoardRunner* runner,
+  Board(const Options& options, int master, Record& record, BoardRunner* runner,
         const TerminalView& view)
       : options_(options), master_(master), record_(record), runner_(runner), view_(view) {}
 
@@ -165,7 +245,7 @@
 
   void Received(const std::uint8_t* bytes, ssize_t count, double atMs) {
     for (ssize_t i = 0; i < count; ++i) {
-      if (record_ >= 0) dprintf(record_, "%.3f %02X\n", atMs, bytes[i]);
+      if (!record_.Add(bytes[i], atMs) && !view_.IsOpen()) record_.Report();
       ++received_;
       ++burst_;
       if (runner_ != nullptr) image_.push_back(bytes[i]);
@@ -192,7 +272,7 @@
  private:
   const Options& options_;
   int master_;
-  int record_;
+  Record& record_;
   long received_ = 0;
   long answered_ = 0;
   long burst_ = 0;
@@ -223,17 +303,12 @@
     runner = std::make_unique<BoardRunner>(options.run, view, options.quiet);
     if (const char* failed = runner->Open()) return Fail(failed);
   }
-  if (!options.link.empty()) {
-    struct stat info {};
-    if (lstat(options.link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      unlink(options.link.c_str());
-    if (symlink(slavePath, options.link.c_str()) != 0) return Fail(options.link.c_str());
-  }
-  int record = -1;
-  if (!options.record.empty()) {
-    record = open(options.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (record < 0) return Fail(options.record.c_str());
-  }
+  Link link;
+  if (!options.link.empty() && !link.Make(slavePath, options.link))
+    return Fail(options.link.c_str());
+  Record record;
+  if (!options.record.empty() && !record.Open(options.record))
+    return Fail(options.record.c_str());
 
   sigset_t stopSignals;
   sigset_t whileWaiting;
@@ -278,6 +353,7 @@
   const double startMs = NowMs();
   Board board(options, master, record, runner.get(), view);
   board.Answer();
+  int waitError = 0;
   while (stopSignal == 0) {
     int status = 0;
     if (zarn > 0 && waitpid(zarn, &status, WNOHANG) == zarn) {
@@ -291,12 +367,16 @@
     const int waitMs = runner != nullptr ? runner->Tick(NowMs() - startMs) : kWakeMs;
     const timespec wake{0, waitMs * 1000000L};
     const int ready = ppoll(entries, keys ? 2 : 1, &wake, &whileWaiting);
+    // Looked at before another call can change errno; said after the loop.
+    if (ready < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     const double nowMs = NowMs() - startMs;
     // The program asks for exclusive use at every open, and exclusive use
     // outlives its close while the terminal lives on: without this a plain
     // user's second "Run" would find the port busy.
     ioctl(slave, TIOCNXCL);
-    if (ready < 0 && errno != EINTR) return Fail("poll");
     if (ready <= 0) {
       board.Quiet(nowMs);
       continue;
@@ -321,11 +401,18 @@
     kill(zarn, SIGTERM);
     waitpid(zarn, nullptr, 0);
   }
-  if (!options.link.empty()) unlink(options.link.c_str());
-  if (record >= 0) close(record);
+  // The view goes first, so that it cannot hide what failed.
+  view.Close();
+  if (waitError != 0) {
+    errno = waitError;
+    exitCode = Fail("poll");
+  }
+  link.Remove();
+  record.Close();
+  record.Report();
+  if (record.Failed() && exitCode == 0) exitCode = 1;
   close(slave);
   close(master);
-  view.Close();
   if (zarnFailed && zarnOutput >= 0) PrintZarnEnd(zarnOutput, exitCode);
   if (zarnOutput >= 0) close(zarnOutput);
   return exitCode;
